The client departure tests show a client leaving only by closing one end of a local socket pair or by a flag set by hand. Real clients come over TCP, where an orderly close and a reset look different to the side that stays. Please cover both, including an orderly close with unread input ahead of it. Also pin what marking a client as gone means for later checks and for the descriptor that waits watch, add flag combinations the table lacks, and check the abandonment decision against the state of real sockets. Existing checks stay, and the program itself does not change.

The check I care about most is the one around link.close_peer(). The link there is a SocketLink built without arguments, which is a Unix socket pair, and after the close both client_hung_up and client_socket_left must be true. That is a sound check, but it exercises the easiest kind of departure. When one end of a Unix stream pair closes, the other end sees both directions shut at once, so poll reports POLLHUP.

TCP behaves differently. An orderly close sends a FIN, which ends only the direction from the client to us, and Linux then reports POLLRDHUP and readable input, but not POLLHUP. Suppose client_hung_up looked for POLLHUP and POLLERR alone. Under the present lines it answers true after link.close_peer() and passes. With a TCP link whose peer sent "GET /next HTTP/1.1\r\n" and then closed, the same function keeps answering false, and the wait on the server goes on for nobody. The new check fails in that situation, which is what I want from it.

A reset is the other departure worth showing, because the contract of client_socket_left speaks of a connection that broke as well as one that was closed. SocketLink already offers a loopback TCP constructor through its Tcp tag, so I need no new fixture. Setting SO_LINGER on the peer with a zero time before closing makes the kernel send a reset instead of a FIN. I check the setsockopt result with ASSERT_EQ, since without that option the case would silently turn into a second orderly close.

Timing needs care over TCP. On loopback the FIN or the reset usually arrives before close returns, but I do not want a test to depend on that. A small helper, leaves_in_time, therefore asks client_socket_left repeatedly, a millisecond apart, and gives up after five seconds. I considered polling the descriptor for POLLRDHUP first, but that would write one particular detection method into the test. Asking the function itself keeps the test tied to the answer. Once it is true, client_hung_up is checked directly, because the end of the connection has already arrived by then.

For both TCP links I also assert that the client has not left before anything happens to it. Otherwise a function that always called a TCP client gone would pass. For the orderly link, this check comes after the request line is sent, so it also shows that input sent ahead is not taken for a departure.

The table gains three rows. A client that is still there while the flags are CONN_BUFFERED | CONN_STORING is waited for and nothing is abandoned, which complements the neighbouring row where the same flags meet a client that hung up. CONN_PREFETCH with hung_up false gives false for both answers. CONN_HTTPS | CONN_POOLED_SERVER, which is 0x1080, describes the connection but does not carry an exchange on without its client, so with hung_up true the expected values are waited_for true and abandoned true. I leave out CONN_CLIENT_GONE on its own, because the documented contract does not settle what it means without the other flags.

The marking test asserts today that client->closed is set and that the log has the line. It does not say what follows from the mark. The peer's end of that link is still open, so if client_hung_up answers true afterwards, the mark alone is the reason. The descriptor matters too: connection_watch_fd returns the client's descriptor for a wait to watch, and -1 once the socket is closed. If the descriptor is 7, the function returns 7 before client_departure_mark and -1 after it. I assert both sides, so that the -1 cannot come from a connection that never had a descriptor to watch. I also count the departure text and expect exactly 1, because has would accept a duplicate line from a single call.

Finally, the table feeds server_wait_abandoned a plain boolean, so a test that passes it the result of client_hung_up on a real connection is worthwhile. With the connection's default flags, the wait is kept while both peers are open and also after the server's peer closes, since that is not the client's departure. It is abandoned once the client's peer closes. With the same dead socket, CONN_PREFETCH, or the buffered, storing and client-gone flags together, keep the wait going. I pass these flags as arguments instead of storing them in the record, so that they cannot influence how the connection is freed.

The new includes are chrono and thread for the helper and sys/socket.h for the linger option. I name the last one directly because the test now uses it itself. No existing expectation changes, and if a new one fails, either the departure code or the contract I read from its header needs another look.

@@ -5,8 +5,22 @@
 #include "log_capture.h"
 #include "socket_link.h"
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// Whether the client is found to have left within five seconds: over TCP the end of a connection
+// may reach our side a moment after the peer's close returned.
+bool leaves_in_time(const Socket* client) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!client_socket_left(client)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // In each row the expected abandonment equals hung_up and waited_for together. client_waited_for
 // sees only the flags: CONN_PREFETCH alone is enough to say no, while CONN_BUFFERED with
@@ -21,6 +35,9 @@
     } cases[] = {
         {"client there", 0, false, true, false},
         {"client hung up", 0, true, true, true},
+        {"client hung up, flags that carry nothing on", CONN_HTTPS | CONN_POOLED_SERVER, true, true, true},
+        {"client there, prefetch flag set", CONN_PREFETCH, false, false, false},
+        {"client there while the body is buffered", CONN_BUFFERED | CONN_STORING, false, true, false},
         {"client hung up while the body is buffered", CONN_BUFFERED | CONN_STORING, true, true, true},
         {"prefetch, nobody to hang up", CONN_CLIENT_GONE | CONN_PREFETCH, true, false, false},
         {"prefetch flag alone", CONN_PREFETCH, true, false, false},
@@ -50,6 +67,24 @@
     link.close_peer();
     EXPECT_TRUE(client_hung_up(link.socket));
     EXPECT_TRUE(client_socket_left(link.socket));
+    // Over TCP an orderly close ends only the peer's sending direction, unlike that of a local
+    // socket pair; input sent ahead must not hide it there either.
+    SocketLink orderly{SocketLink::Tcp{}};
+    orderly.peer_sends("GET /next HTTP/1.1\r\n");
+    EXPECT_FALSE(client_hung_up(orderly.socket));
+    EXPECT_FALSE(client_socket_left(orderly.socket));
+    orderly.close_peer();
+    EXPECT_TRUE(leaves_in_time(orderly.socket));
+    EXPECT_TRUE(client_hung_up(orderly.socket));
+    // A close with a linger time of zero resets the connection instead of ending it in order.
+    SocketLink broken{SocketLink::Tcp{}};
+    EXPECT_FALSE(client_hung_up(broken.socket));
+    EXPECT_FALSE(client_socket_left(broken.socket));
+    const struct linger at_once = {1, 0};
+    ASSERT_EQ(setsockopt(broken.peer, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    broken.close_peer();
+    EXPECT_TRUE(leaves_in_time(broken.socket));
+    EXPECT_TRUE(client_hung_up(broken.socket));
     SocketLink marked;
     // Nothing closes this link's peer, so the flag alone has to decide both answers.
     marked.socket->closed = true;
@@ -65,8 +100,14 @@
 TEST(ClientDeparture, AGoneClientIsMarkedClosedAndLoggedWithTheCallersWords) {
     LogCapture log;
     ConnectionLink link(false);
+    EXPECT_EQ(connection_watch_fd(link.connection), link.connection->client->fd);
     client_departure_mark(link.connection, "ftp: ", "client gone, server reply abandoned");
     EXPECT_TRUE(link.connection->client->closed);
+    // The peer's end is still open: the mark alone makes the client count as gone, and leaves
+    // later waits no descriptor to watch.
+    EXPECT_TRUE(client_hung_up(link.connection->client));
+    EXPECT_EQ(connection_watch_fd(link.connection), -1);
+    EXPECT_EQ(log.count("client gone, server reply abandoned"), 1) << log.all();
     EXPECT_TRUE(log.has("ftp: [IP:192.0.2.7] client gone, server reply abandoned")) << log.all();
     // Without a socket or an address there is still the line.
     delete link.connection->client;
@@ -80,4 +121,21 @@
     EXPECT_TRUE(log.has("request: [IP:-] client left before example.test/ was forwarded")) << log.all();
 }
 
+// The two halves of the decision joined: what the client's own socket shows, and the flags.
+TEST(ClientDeparture, AWaitEndsWithTheClientsSocketUnlessTheFlagsCarryItOn) {
+    ConnectionLink link;
+    const auto abandoned = [&link](unsigned flags) {
+        return server_wait_abandoned(flags, client_hung_up(link.connection->client));
+    };
+    EXPECT_FALSE(abandoned(link.connection->flags));
+    // The server's peer going away is no departure of the client.
+    ConnectionLink::close_end(link.server_peer);
+    EXPECT_FALSE(abandoned(link.connection->flags));
+    ConnectionLink::close_end(link.client_peer);
+    EXPECT_TRUE(abandoned(link.connection->flags));
+    // The same dead socket ends nothing that goes on without a client.
+    EXPECT_FALSE(abandoned(CONN_PREFETCH));
+    EXPECT_FALSE(abandoned(CONN_BUFFERED | CONN_STORING | CONN_CLIENT_GONE));
+}
+
 }  // namespace
